dump text and dump bin take a range only as --start and --end, and the end is the last byte included. Notes about a ROM often give an offset and a length instead, so a script has to work out start + length - 1 in hexadecimal, where being one byte off is easy. Accept --size HEX in place of --end for both modes, with the same output as the matching --end. Giving both, a size of 0, a range ending past FFFFFFFF, or --size with labels should be wrong usage with a clear reason. The help should describe it.

Today Run accepts five options that take a value: --table, --start, --end, -o and -d. For text and bin it insists on --start, --end and -o, reads the two offsets with ParseHexArgument under kBoxLimit, and stores them as hex text in DumpFields. A length has no way in. If someone passes --size, ParseArguments treats it as an unknown option and the command ends with the usage.

The awkward part is that --end is inclusive, as the usage text says with "(included)". Someone who knows that a block starts at 12000 and holds 2 bytes must pass --end 12001, not 12002. In a shell script that means hexadecimal arithmetic with a minus one, and forgetting the minus one silently dumps one byte too many. The command already has the start and can do this sum itself.

I consider two ways to bring a size in. One is to carry it further down, as a third field beside the start and the end. DumpFields belongs to the dump code that the editor's dialog also uses, and it mirrors the dialog's three boxes, so a size does not belong there. The other way is to turn the size into an end offset while the command line is being read. Everything after that point then receives exactly what it receives for --end, which is what the task wants, so I take the second way.

That choice also settles what the output looks like. For bin with --start 12000 --size 2, the present code refuses the command. The new code computes 12000 + 2 - 1 = 12001 and stores "12000" and "12001" in the fields, which is what --start 12000 --end 12001 stores. A text template that shows the end offset also gets the same value, because it sees the same field.

The sum needs care at both ends. With 32-bit arithmetic, --start FFFFFFFF --size 2 wraps round to 0, and --start 0 --size 0 wraps round to FFFFFFFF, which would ask for the whole file when the user asked for nothing. I therefore refuse a size of 0 before doing any arithmetic, and I add in 64 bits so that the comparison with kBoxLimit.largest sees the true value.

A size of 0 could instead mean an empty output file. I decide against that: an inclusive range cannot express zero bytes, so the request would need its own path through the dump. A zero in a script is also more likely an unset or miscalculated value than a wish for an empty file. The message says that a dump holds at least 1 byte.

A last byte past FFFFFFFF could be clamped rather than refused. The offsets are already limited to what the dialog's boxes hold, and --end 1FFFFFFFF is refused as too large, so refusing the equivalent size is consistent. The message gives the size, the start and the limit, because neither number is wrong alone. A range that merely runs past the file is a different matter: the help already says that one reaching the end of the buffer stops at the end of the file, and this stays true for a range given by its size.

The word after --size goes through ParseHexArgument like the others, so "20h" or "0x20" is wrong usage rather than a partly read number. I give it a HexLimit of its own. The bound is the same FFFFFFFF, but the reason in kBoxLimit speaks of the dialog's boxes, and no box holds a size, so that wording would mislead. The number is hexadecimal as everywhere in this command, and the help shows it with an example: --start 100 --size 20 equals --start 100 --end 11F.

Giving both --end and --size is refused. Letting one of them win would hide a mistake whenever they disagree, and accepting them only when they agree adds a rule that nobody needs. This check comes before the one for a missing --start or -o, so a user who gives both learns about the conflict before that.

For labels, each label brings its own range, so --size has nothing to apply to. Run currently skips its range checks for that mode, which means that --start and --end are accepted there and not read. I leave that alone, since existing command lines may rely on it. The new option has no such past, and --size with labels is already wrong usage today because the option is unknown. It stays wrong usage, now with a message that says why.

Reading the range grows from one conditional expression to two alternatives, so I move it out of Run into ReadRangeWords, with the sum in LastDumpOffset. The order stays as it is: --start is read first, and the second word is read only when --start is good, so error holds the reason for the first bad word. The kBoxLimit messages for --start and --end do not change. All of this still happens before DocRecord and TableSession are made, so a mistyped size costs no file access.

Some texts have to follow. The usage lines, the help paragraph, the one-line synopsis and the comment at the top of the file all describe the range as --start and --end. The message for missing options must also mention the alternative, otherwise it tells the user that --end is required. That message is the one existing text on stderr, apart from the usage itself, that reads differently for a command line without --size that fails today.

Tests should pin the equivalence first: dump bin with --start 12000 --size 2 gives the same two bytes as --end 12001, and a text dump by size matches its --end twin. A size of 1 should give a single byte, since that is where an off-by-one shows. A size that runs past the end of the file should succeed and be cut as the matching --end is.

The refusals deserve one case each with status 2: --size 0, --start FFFFFFFF --size 2, both --end and --size, --size with labels, and a size such as 10h. A useful boundary is --start FFFFFFFF --size 1, whose last byte is FFFFFFFF. It must pass the option check and reach the dump's own range check, which then decides what to say about an offset that far out. The existing cases for --end, including the one for 1FFFFFFFF, should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements dump text, bin and labels. Run checks the options for the chosen mode and reads
  * --start and --end as whole hex words, storing them back as hex text in DumpFields as the dialog
- * holds them. It then opens the ROM and loads the table when the mode needs one. labels reads the
+ * holds them; a --size given in place of --end is turned into the end offset it stands for, so
+ * the dump itself only ever sees a start and an end.
+ * It then opens the ROM and loads the table when the mode needs one. labels reads the
  * whole file and passes each label to DumpLabelBatch, listing every file written on out. text and
  * bin check the range, read only those bytes, and run RunDump with a writer that goes through
  * WriteCommandOutputResult and updates a progress line on err.
@@ -23,19 +25,22 @@
 #include "dump/dump_range.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace zarvo::cli {
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zarvo-tool dump text ROM --table TBL --start HEX --end HEX -o OUT\n"
-    "       zarvo-tool dump bin ROM --start HEX --end HEX -o OUT\n"
+    "usage: zarvo-tool dump text ROM --table TBL --start HEX (--end HEX|--size HEX) -o OUT\n"
+    "       zarvo-tool dump bin ROM --start HEX (--end HEX|--size HEX) -o OUT\n"
     "       zarvo-tool dump labels ROM --table TBL [--bin] [-d DIR]\n"
     "text writes the bytes from --start to --end (included) translated through TBL, with\n"
     "its control codes, templates and .nontbl form, as the editor's \"Dump Text\" does;\n"
     "%romname and %tblname stand for ROM and TBL as given here. bin writes the bytes\n"
-    "themselves. A range reaching the end of the buffer stops at the end of the file.\n"
+    "themselves. --size takes the place of --end and counts the bytes from --start on, at\n"
+    "least 1, in hexadecimal too: --start 100 --size 20 is --start 100 --end 11F.\n"
+    "A range reaching the end of the buffer stops at the end of the file.\n"
     "labels dumps every dump label of TBL to DIR/NAME.txt (NAME.dat with --bin, DIR the\n"
     "current folder without -d) and prints one line per file written. A label whose\n"
     "name is empty or holds '/', '\\', \"..\" or a control byte, whose file would be ROM\n"
@@ -48,6 +53,52 @@
 {
     err << why << "\n" << kUsage;
     return kWrongUsage;
+}
+
+// What --size may hold by itself; where its last byte falls also depends on --start.
+constexpr HexLimit kSizeLimit{0xFFFFFFFF, "a size goes up to FFFFFFFF"};
+
+// Gives the offset of the last byte of a dump of size bytes from start. Nothing, with the reason
+// in error, for a size of 0 and for a last byte past the largest offset the boxes hold.
+std::optional<uint32_t> LastDumpOffset(uint32_t start, uint32_t size, std::string& error)
+{
+    // An inclusive range has no way to say "no bytes".
+    if (size == 0) {
+        error = "--size: a dump holds at least 1 byte";
+        return std::nullopt;
+    }
+    // Added in 64 bits, as a 32-bit sum could wrap round to an offset before start.
+    const uint64_t last = uint64_t{start} + size - 1;
+    if (last > kBoxLimit.largest) {
+        error = "--size: " + FormatHex(size, 0) + " bytes from " + FormatHex(start, 0) + " end after " +
+                FormatHex(kBoxLimit.largest, 0);
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(last);
+}
+
+// Reads the range of text and bin into the start and end of fields. Exactly one of endWord and
+// sizeWord is given, the other is null. False, with the reason in error, for the first bad word;
+// fields is then left as it was.
+bool ReadRangeWords(const std::string& startWord, const std::string* endWord, const std::string* sizeWord,
+                    DumpFields& fields, std::string& error)
+{
+    const auto start = ParseHexArgument("--start", startWord, kBoxLimit, error);
+    // The second word is read only when --start parsed, so error holds the message of the first
+    // bad word.
+    if (!start) return false;
+    std::optional<uint32_t> end;
+    if (sizeWord != nullptr) {
+        const auto size = ParseHexArgument("--size", *sizeWord, kSizeLimit, error);
+        if (!size) return false;
+        end = LastDumpOffset(*start, *size, error);
+    } else {
+        end = ParseHexArgument("--end", *endWord, kBoxLimit, error);
+    }
+    if (!end) return false;
+    fields.start = FormatHex(*start, 0);
+    fields.end = FormatHex(*end, 0);
+    return true;
 }
 
 // A written dump ends silently with kDone; otherwise the dump's own notice is the only message.
@@ -93,7 +144,8 @@
 {
     std::string error;
     // The first list holds the options that take a value, the second the flag --bin alone.
-    const auto parsed = ParseArguments(arguments, {"--table", "--start", "--end", "-o", "-d"}, {"--bin"}, error);
+    const auto parsed =
+        ParseArguments(arguments, {"--table", "--start", "--end", "--size", "-o", "-d"}, {"--bin"}, error);
     if (!parsed) return WrongUsage(err, error);
     const auto& words = parsed->positional;
     // words[0] is the mode and words[1] the ROM path.
@@ -109,20 +161,24 @@
     const bool needsTable = mode != "bin";
     // bin is the only mode that works without a table.
     if (needsTable && option("--table") == nullptr) return WrongUsage(err, "dump " + mode + " needs --table TBL");
-    if (!labels && (option("--start") == nullptr || option("--end") == nullptr || option("-o") == nullptr)) {
-        return WrongUsage(err, "dump " + mode + " needs --start HEX, --end HEX and -o OUT");
+    const std::string* endWord = option("--end");
+    const std::string* sizeWord = option("--size");
+    if (labels && sizeWord != nullptr) {
+        return WrongUsage(err, "dump labels takes no --size: each label holds its own range");
+    }
+    // Neither wins over the other: two that disagree are a mistake to be told.
+    if (!labels && endWord != nullptr && sizeWord != nullptr) {
+        return WrongUsage(err, "dump " + mode + " takes --end HEX or --size HEX, not both");
+    }
+    const bool hasRange = option("--start") != nullptr && (endWord != nullptr || sizeWord != nullptr);
+    if (!labels && (!hasRange || option("-o") == nullptr)) {
+        return WrongUsage(err, "dump " + mode + " needs --start HEX, --end HEX (or --size HEX) and -o OUT");
     }
 
     // Read whole before anything is loaded; the dump reads the digits as its dialog does.
     DumpFields fields{labels ? std::string() : *option("-o"), {}, {}};
-    if (!labels) {
-        const auto start = ParseHexArgument("--start", *option("--start"), kBoxLimit, error);
-        // --end is read only when --start parsed, so error holds the message of the first bad
-        // word.
-        const auto end = start ? ParseHexArgument("--end", *option("--end"), kBoxLimit, error) : std::nullopt;
-        if (!end) return WrongUsage(err, error);
-        fields.start = FormatHex(*start, 0);
-        fields.end = FormatHex(*end, 0);
+    if (!labels && !ReadRangeWords(*option("--start"), endWord, sizeWord, fields, error)) {
+        return WrongUsage(err, error);
     }
 
     DocRecord doc;
@@ -186,7 +242,8 @@
 Command DumpCommand()
 {
     return {"dump",
-            "dump text ROM --table TBL --start HEX --end HEX -o OUT | dump bin ROM --start HEX --end HEX -o OUT | "
+            "dump text ROM --table TBL --start HEX (--end HEX|--size HEX) -o OUT | "
+            "dump bin ROM --start HEX (--end HEX|--size HEX) -o OUT | "
             "dump labels ROM --table TBL [--bin] [-d DIR]",
             kUsage, &Run};
 }
